The fake kernel in the SG_IO endpoint tests records the request header and the command bytes, but not the data a command sends or how many commands arrive. A write with the wrong bytes would pass, and so would a command block that is sent first and refused afterwards. The bytes of a reply are not compared with the caller's buffer either.

Please let the tests see the outgoing data and the number of commands issued. They should cover data content in both directions, a shorter reply, consecutive commands on one endpoint, and refused command blocks staying off the device.

The fake answers SG_IO by copying the header into `seen` and the command bytes into `seenCdb`. That describes a request well, but it says nothing about the payload. For a command that sends data, `seen` holds only a pointer and a length, and the bytes behind the pointer still belong to the caller. Nor does anything in the fake tell a single SG_IO call from two, because each call simply overwrites the last record.

The request test shows the first consequence. It creates its buffer with `std::vector<std::uint8_t> buffer(c.bufferSize)`, so every byte is zero. For the outgoing case that means 71 zero bytes are offered, and no check looks at their content on the kernel side. Even if one did, zeros would be a poor pattern, since a shifted or cleared payload looks the same as a correct one.

The second consequence is in the test for impossible command lengths. It passes a block of 17 bytes and then an empty one, and expects `Transport::Error` for both. That checks the reported result, but not that the command stayed off the device. An endpoint that called the ioctl first and only then reported an error would pass, although for a real device the difference matters a great deal.

I therefore give `FakeSg` two more records, `dataOut` and `ioCount`. Both are filled right beside `seenCdb`, before the `ioErrno` branch. This keeps to the rule already stated next to `ioErrno`, that a failure comes after the request has been recorded. A request that is made to fail is still counted, and its outgoing data can still be inspected.

The payload has to be copied during the call, for the same reason that the command bytes are: the memory need only be valid while the call runs. Reading through `seen.dxferp` afterwards would be shorter, but it would read whatever the caller's buffer holds by then instead of what the kernel was given. I clear `dataOut` on every SG_IO call and fill it only for `SG_DXFER_TO_DEV`, so a command that sends nothing leaves it empty and does not inherit the bytes of the command before it. A full history of requests would also work, but every test would then have to index into it, and a count with the latest payload answers the questions I have.

In the request test I fill the buffer with `std::iota` starting at 1 and keep a copy named `sent` before calling `execute`. For the outgoing case the fake now has to see the bytes 1 to 71 in order, where today it is offered 71 zeros that nobody compares. For the other two directions the expected payload is empty, including the case with no direction that still passes a buffer. Comparing with `sent` rather than with `buffer` means that an endpoint which altered the caller's memory before the call could not hide it. The same test also expects `ioCount` to be 1.

For the refused command blocks one further check is enough: after both calls `ioCount` must be 0. With the 17-byte block, today's test accepts any path that ends in `Transport::Error`, whereas now a path that reaches SG_IO raises the count to 1 and fails. I expect the present endpoint to satisfy this. The fake probably reports success for a block of any length when no error is configured, so the error has to come from the endpoint's own length check.

The incoming direction needs no new record, because the fake can already supply `dataIn`. What is missing is a comparison of the bytes that arrive. I use a 96-byte buffer with two reply sizes. The 96-byte reply has a `resid` of 0, and the 36-byte reply has a `resid` of 60, so `transferred` must be 96 and 36 respectively. I compare only that many bytes, since the endpoint contract does not say what the rest of the buffer holds after a short reply. The reply counts up from 1, so a misplaced copy shows.

Consecutive commands deserve a test of their own, because the request test creates a new endpoint for every direction. One endpoint sends ten bytes, then four different bytes, then a command without data. The count has to go 1, 2, 3, and the recorded payload has to be the first buffer, then the second, then empty. A stale length or pointer kept from the first command would show in the second or third step. `Outcome::good()` is a convenient check here, as it covers both the transport result and a zero status.

All of this stays inside the tests. The existing expectations in these places remain, and the new members start out empty and zero, so a test that does not look at them is unaffected. The one additional include is `<numeric>`, which `std::iota` needs.

@@ -5,6 +5,7 @@
 #include <scsi/sg.h>
 
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace tovarin::scsi {
@@ -21,6 +22,8 @@
     int ioErrno = 0;                // non-zero: SG_IO fails with it
     sg_io_hdr_t seen{};
     std::vector<std::uint8_t> seenCdb;
+    std::vector<std::uint8_t> dataOut; // what the latest command sent; empty if it sent nothing
+    int ioCount = 0;                   // SG_IO calls so far, failed ones included
     // Filled into the header on return.
     unsigned char status = 0;
     unsigned short hostStatus = 0, driverStatus = 0;
@@ -52,6 +55,13 @@
             // during the call.
             seen = *hdr;
             seenCdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
+            ++ioCount;
+            // Outgoing data is copied for the same reason as the command bytes.
+            dataOut.clear();
+            if (hdr->dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* out = static_cast<const std::uint8_t*>(hdr->dxferp);
+                dataOut.assign(out, out + hdr->dxfer_len);
+            }
             if (ioErrno != 0) { errno = ioErrno; return -1; }
             // Data is limited by dataIn and dxfer_len but not by resid, so a case can claim an
             // underrun while the buffer is full.
@@ -130,6 +140,8 @@
         // The header counts its time-out in milliseconds too, so 4000 must arrive unchanged.
         ep->setTimeout(std::chrono::milliseconds(4000));
         std::vector<std::uint8_t> buffer(c.bufferSize);
+        std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> sent = buffer;
         const std::uint8_t cdb[10] = {0x2A, 0, 0x86, 0, 0, 2, 0x00, 0x7F, 0xFF, 0};
         auto outcome = ep->execute(cdb, c.direction, buffer);
         EXPECT_EQ(outcome.transport, Transport::Ok);
@@ -143,6 +155,8 @@
         EXPECT_EQ(sg.seenCdb, std::vector<std::uint8_t>(cdb, cdb + 10));
         EXPECT_EQ(sg.seen.mx_sb_len, kMaxSense);
         EXPECT_EQ(sg.seen.timeout, 4000u);
+        EXPECT_EQ(sg.dataOut, c.direction == Direction::Out ? sent : std::vector<std::uint8_t>());
+        EXPECT_EQ(sg.ioCount, 1);
     }
 }
 
@@ -154,6 +168,51 @@
     std::vector<std::uint8_t> tooLong(17, 0);
     EXPECT_EQ(ep->execute(tooLong, Direction::None, {}).transport, Transport::Error);
     EXPECT_EQ(ep->execute({}, Direction::None, {}).transport, Transport::Error);
+    // Neither may have reached the device before it was refused.
+    EXPECT_EQ(sg.ioCount, 0);
+}
+
+// A full reply and a short one. Only the bytes reported as transferred are compared.
+TEST(SgEndpoint, DeliversTheReplyToTheCallersBuffer) {
+    for (std::size_t replySize : {std::size_t{96}, std::size_t{36}}) {
+        FakeSg sg;
+        sg.dataIn.resize(replySize);
+        std::iota(sg.dataIn.begin(), sg.dataIn.end(), std::uint8_t{1});
+        sg.resid = static_cast<int>(96 - replySize);
+        auto ep = sg.open();
+        ASSERT_TRUE(ep);
+        std::vector<std::uint8_t> buffer(96);
+        const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
+        auto outcome = ep->execute(inquiry, Direction::In, buffer);
+        EXPECT_TRUE(outcome.good()) << replySize;
+        ASSERT_EQ(outcome.transferred, replySize);
+        buffer.resize(replySize);
+        EXPECT_EQ(buffer, sg.dataIn) << replySize;
+    }
+}
+
+// One endpoint sends two different payloads and then a command without data; nothing of an earlier
+// command may turn up in a later one.
+TEST(SgEndpoint, KeepsConsecutiveCommandsApart) {
+    FakeSg sg;
+    auto ep = sg.open();
+    ASSERT_TRUE(ep);
+    std::vector<std::uint8_t> first(10), second(4);
+    std::iota(first.begin(), first.end(), std::uint8_t{0x01});
+    std::iota(second.begin(), second.end(), std::uint8_t{0x81});
+    const std::uint8_t sendTen[6] = {0x0A, 0, 0, 0, 10, 0};
+    const std::uint8_t sendFour[6] = {0x0A, 0, 0, 0, 4, 0};
+    const std::uint8_t testUnitReady[6] = {};
+
+    EXPECT_TRUE(ep->execute(sendTen, Direction::Out, first).good());
+    EXPECT_EQ(sg.ioCount, 1);
+    EXPECT_EQ(sg.dataOut, first);
+    EXPECT_TRUE(ep->execute(sendFour, Direction::Out, second).good());
+    EXPECT_EQ(sg.ioCount, 2);
+    EXPECT_EQ(sg.dataOut, second);
+    EXPECT_TRUE(ep->execute(testUnitReady, Direction::None, {}).good());
+    EXPECT_EQ(sg.ioCount, 3);
+    EXPECT_TRUE(sg.dataOut.empty());
 }
 
 // Each row sets what the fake kernel returns and what execute must make of it. Host and driver
